While connecting, a project that needs more transceiver lanes than the probe supports is reported once. If either lane count then changes but still does not fit, the user keeps reading outdated numbers. Report the mismatch again when its counts differ from those last reported, without repeating an unchanged one.

CheckLink compares the required lane count n with p, the value of Probe/NrOfLanes, in every round that reaches that branch. When p is below n it emits a message that contains both numbers, then sets shown to true. That flag records that some mismatch was reported, but not which one. It goes back to false only at the end of a round that gets as far as an attempt. As long as the lanes do not fit, no such round happens, so the first message remains the last one, even after its numbers have become wrong.

With n at 4 and p at 2, the first message says that 4 lanes are required and only 2 are supported. If the project then drops to 3 lanes, p is still below n, but shown is true and the present code stays silent. The user has changed something and gets no sign that it is still not enough. The default of 0 for Probe/NrOfLanes leads to a similar case: a round that runs before the key is set reports 0 supported lanes, and a later value of 2 with n at 4 is never reported.

I replace the flag with the two counts of the last reported mismatch and emit the message when either one differs. Clearing the flag in the waiting rounds would not help, because an unchanged mismatch would then bring the message back, and its third argument is true, which requests a message box. Remembering the counts keeps a lasting mismatch at one message and lets 3 against 2 through after 4 against 2. Going back to 4 against 2 is reported again, since only the latest pair is kept.

A required count of 0 can stand for "nothing reported", because this branch probably runs only with n above 0; the earlier condition on n has to be checked for that. An attempt resets the required count alone, which is enough to make the next mismatch appear, as it does today. The message text and the pause stay as they are. A test should pin down one message over several rounds at 4 against 2, a second one after n becomes 3, and another after p changes while still being too low.

@@ -762,7 +762,10 @@
     // Rates above 6.6 Gb/s start in DFE mode, others in LPM; the end of the loop switches to the
     // other mode later.
     m_dfe = m_linkSettings->RefClock()->LineRate() > qint64(ParseGigaValue(QStringLiteral("6.6")));
-    bool shown = false;
+    // The lane counts of the mismatch reported last. A mismatch always needs at least one lane, so
+    // 0 needed lanes stand for none reported.
+    int shownNeeded = 0;
+    int shownSupported = 0;
     int phase = 2;
     for (;;) {
         if (m_linkUp) {
@@ -786,16 +789,18 @@
             // Nothing can be tried yet: wait before the next round instead of spinning.
             Pause(m_timing.roundPauseMs);
         } else if (const int p = Settings()->value(QStringLiteral("Probe/NrOfLanes"), 0).toInt(); p < n) {
-            if (!shown) {
+            if (n != shownNeeded || p != shownSupported) {
                 emit Log(QStringLiteral("The project configuration exceeds the %1 features.\n").arg(ProbeName)
                              + QStringLiteral("The required number of transceiver lanes is %1, but only %2 %3 supported by the %4.\n\n")
                                    .arg(n)
                                    .arg(p)
                                    .arg(p == 1 ? QStringLiteral("is") : QStringLiteral("are"), ProbeName),
                          2, true);
-                // Limits the message to one per mismatch; a round that gets as far as an attempt
+                // Limits the message to one per mismatch: it comes again when either count has
+                // changed and the lanes still do not fit. A round that gets as far as an attempt
                 // resets it.
-                shown = true;
+                shownNeeded = n;
+                shownSupported = p;
             }
             Pause(m_timing.roundPauseMs);
         } else {
@@ -830,7 +835,7 @@
             } else {
                 --m_countdown;
             }
-            shown = false;
+            shownNeeded = 0;
         }
         if (m_linkUp)
             continue;
